The settings fuzzer only counts the threshold evaluations of a mode 5 round. An evaluation that carries the wrong alarm id, level or active state goes unnoticed as long as the number of calls is right. There is also only one round per document, so the step from an active limit back to a recovered one is hardly tested. The fuzzer should check what each evaluation reports and what state it leaves in the limit tables. In mode 5 it should also bring signals exactly to their thresholds and recovery values. Rounds in other modes must evaluate no limit.

Today the fuzzer judges a round in mode 5 by one number. EvaluatedEntries walks the four loaded tables, counts the entries whose signal has a numeric current value, and the loop at the end compares that count with the number of CheckThresholdBool calls. This proves that the number of evaluations is right in total, but it says nothing about the content of any call.

The gap matters because the content is what a host acts on. A call with the right count but the level of another limit, the alarm id of another table or an inverted active flag passes today. So does a pair of errors that cancel out, for example one signal evaluated twice and another not at all. A fuzzer that already knows the loaded tables and the current values has everything it needs to predict each call.

A small example shows it. Suppose a signal has upper limit 1 with threshold 30, recovery value 28 and alarm id "A7001", and its current value is 30.5. EvaluatedEntries returns 1, and one CheckThresholdBool call satisfies the check, whatever that call says. With a prediction per call, the fuzzer expects the signal's name as key, "A7001" as alarm id, the level from the table, a value text that reads back as 30.5, active set to true and a message that is not empty.

The second weakness is the number of rounds. Each document gets one fuzz.Round, and entries loaded by a successful mode 5 start inactive. One round can therefore show an activation, but the way back needs a limit that is already active and then a second value. The recovery rule is the half of the behaviour where a wrong comparison is easiest to miss, so the fuzzer should reach it on purpose and not by luck.

I replace the count with a small model of the evaluation, in the spirit of the threshold model that the fuzzer already uses for loading. EvaluateTables takes a copy of the tables and the current values. It returns the expected calls in table order, upper limits first, and moves the active flags in its copy to where the round must leave them. The first two tables hold upper limits and the last two lower limits, which is the index order that TablesOf documents, so I extend that comment to name the new reader of the order.

The rule itself is short. An inactive upper limit becomes active at a value equal to or above its threshold, and an active one is cleared at a value equal to or below its recovery value. Lower limits mirror both comparisons. In every other case the state holds. I write it as a choice on the present state, because that also gives the right answer when a limit is NaN: every comparison is false, so an inactive limit stays inactive and an active one stays active.

The tables have to be copied before the round, not after it, since the round changes the active flags that the prediction starts from. That is why the prediction, the round and the comparison belong together in one function, CheckRound. It also checks the tables afterwards with SameTable, which compares the active flag along with the other fields. A device that reports the right state but stores the wrong one is then caught in the same round.

Outside mode 5 the list of expected calls stays empty and the copied tables stay as they are. The same comparisons then say that such a round evaluates no limit and touches no table. The present code makes no statement about the limits in those rounds, because its check stands behind the test for mode 5. The device evaluates its limit tables in mode 5 only, so the stricter check agrees with it.

For the recovery side I let the limits choose the values. After the first round in mode 5, each table that is not empty gets two more rounds: one with its signals at their thresholds and one with them at their recovery values. I prefer this to reading more values from the fuzz input. New input bytes would change the meaning of saved inputs, and random values would rarely hit a limit exactly, while equality is precisely where a comparison such as >= can go wrong.

With the example limit and a current value of 20 in place of 30.5, the present fuzzer sees one call and ends there. In the new sequence, the first round must report the limit as inactive. The round at 30 must activate it through equality, and the round at 28 must clear it, again through equality. If the current value is 30.5, the limit is active after the first round, holds at 30 because 30 lies above 28, and is cleared at 28. That covers the hold between the two limits as well.

These rounds do not depend on the fuzz input naming the right signals. ValuesAtLimits starts from the current values when they are an object and from an empty object otherwise, and then sets a value for each signal of the table. A document whose limits match no current value therefore still gets its limits evaluated. The first round keeps the values exactly as given, so missing, non-numeric and non-object values are tried as before.

Two kinds of numbers need care. A limit written as the text "nan" becomes NaN, and a NaN as current value would not compare equal to itself when the value text is read back. ValuesAtLimits therefore leaves such a signal at whatever value it has. An infinite limit is no problem, because its text reads back as the same infinity through std::strtof. For finite floats, the nine significant digits that the device prints are enough to restore the same float, so exact equality is a fair demand.

I check the message only for being present exactly when the limit is active. Repeating its full wording in the fuzzer would tie it to the text of the alarm and not to the evaluation. The value text is different, since it carries data: a call that names the right limit but reports another signal's value should fail. Reading the text back as a float tests this without borrowing the device's own formatting.

The rounds must all see the same change-report bytes, so CheckRound takes its FuzzInput by value and each call starts from the same position. The comment on change_reports_at speaks of documents and has to speak of rounds. The extra rounds cost time only in mode 5 and are at most eight per document, which seems acceptable for what they reach. The active flags they leave behind belong to the state that a later document starts from, and the snapshot called before is taken anew for each document, so this does not disturb the check after a failed load.

@@ -1,13 +1,19 @@
 // The settings document through InitSetting: as given, then in modes 0, 1,
 // 3 and 5, each followed by a round with current values and change-report
 // settings. After mode 5 the four threshold tables must be what the model
-// builds; a failed mode 5 leaves the tables as they were.
+// builds; a failed mode 5 leaves the tables as they were. Each round must
+// evaluate the limits as the rule for them says, in mode 5 only; there, more
+// rounds put the signals of each table at their thresholds and then at their
+// recovery values.
 //
 // Input: the document's JSON text, a NUL, the current values' JSON text, a
 // NUL, then change-report settings (5 bytes per signal).
 #include <json/reader.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +63,8 @@
   FUZZ_CHECK(SameTable(loaded.low2, expected.tables[3]), "lower limit 2 table");
 }
 
-// The order is that of the model: upper 1, upper 2, lower 1, lower 2. CheckThresholdTables relies
-// on these indexes.
+// The order is that of the model: upper 1, upper 2, lower 1, lower 2. CheckThresholdTables and
+// EvaluateTables rely on these indexes.
 ThresholdModel TablesOf(TestDataDevice& device) {
   const TestDataDevice::LoadedSettings loaded = device.Loaded();
   ThresholdModel tables;
@@ -69,19 +75,83 @@
   return tables;
 }
 
-// Each mode-5 entry whose signal has a numeric current value is evaluated.
-std::size_t EvaluatedEntries(TestDataDevice& device, const Json::Value& current_values) {
+// What one CheckThresholdBool call must tell the host.
+struct Evaluation {
+  std::string key;
+  std::string alarm_id;
+  int level;
+  float value;
+  bool active;
+};
+
+// An inactive limit starts at its threshold, an active one ends at its recovery value; otherwise
+// the state holds, also when the limit is a NaN.
+bool ActiveAfter(const ThresholdEntry& entry, float value, bool upper) {
+  const float threshold = std::get<kThreshold>(entry), recovery = std::get<kRecovery>(entry);
+  if (std::get<kActive>(entry)) return !(upper ? value <= recovery : value >= recovery);
+  return upper ? value >= threshold : value <= threshold;
+}
+
+// Each mode-5 entry whose signal has a numeric current value is evaluated, once for each table the
+// signal is in. Gives the calls in their order and sets the active flags in `model` to what the
+// round must leave.
+std::vector<Evaluation> EvaluateTables(ThresholdModel& model, const Json::Value& current_values) {
+  std::vector<Evaluation> evaluations;
   // Asking for a member of an array or a number is an error in JsonCpp, so values that are no
   // object count as none.
-  if (!current_values.isObject()) return 0;
-  const TestDataDevice::LoadedSettings loaded = device.Loaded();
-  std::size_t count = 0;
-  for (const auto* table : {&loaded.up, &loaded.up2, &loaded.low, &loaded.low2})
-    for (const auto& entry : *table)
-      if (current_values.isMember(entry.first) && current_values[entry.first].isNumeric()) ++count;
-  // A signal counts once for each table it is in: one with an upper and a lower limit and a
-  // current value of 20.5 adds 2.
-  return count;
+  if (!current_values.isObject()) return evaluations;
+  for (int k = 0; k < 4; ++k)
+    for (auto& [name, entry] : model.tables[k]) {
+      if (!current_values.isMember(name) || !current_values[name].isNumeric()) continue;
+      const float value = current_values[name].asFloat();
+      const bool active = ActiveAfter(entry, value, k < 2);
+      std::get<kActive>(entry) = active;
+      evaluations.push_back(
+          {name, std::get<kAlarmId>(entry), std::get<kLevel>(entry), value, active});
+    }
+  return evaluations;
+}
+
+// The current values with the signals of one table moved to their thresholds or recovery values.
+// A NaN is no value to report, so a signal with such a limit stays where it is.
+Json::Value ValuesAtLimits(const std::map<std::string, ThresholdEntry>& table, bool recovery,
+                           const Json::Value& current_values) {
+  Json::Value values =
+      current_values.isObject() ? current_values : Json::Value(Json::objectValue);
+  for (const auto& [name, entry] : table) {
+    const float limit = recovery ? std::get<kRecovery>(entry) : std::get<kThreshold>(entry);
+    if (!std::isnan(limit)) values[name] = static_cast<double>(limit);
+  }
+  return values;
+}
+
+// Runs one round and compares its evaluations, and the tables after it, with the prediction. The
+// change reports are taken by value, so the caller's reader stays at their start.
+void CheckRound(FuzzDevice& fuzz, const Json::Value& current_values,
+                const std::vector<std::string>& signal_ids, FuzzInput change_reports) {
+  ThresholdModel expected = TablesOf(*fuzz.device);
+  std::vector<Evaluation> evaluations;
+  if (fuzz.device->Loaded().mode == 5) evaluations = EvaluateTables(expected, current_values);
+  fuzz.Round(current_values, signal_ids, change_reports);
+
+  const std::vector<HostCall> calls = fuzz.host->CallsNamed("CheckThresholdBool");
+  FUZZ_CHECK(calls.size() == evaluations.size(), "%zu limits evaluated instead of %zu",
+             calls.size(), evaluations.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const HostCall& call = calls[i];
+    const Evaluation& evaluation = evaluations[i];
+    FUZZ_CHECK(call.key == evaluation.key && call.alarm_id == evaluation.alarm_id &&
+                   call.level == evaluation.level,
+               "evaluation %zu is not of the expected limit", i);
+    FUZZ_CHECK(call.active == evaluation.active, "active state of evaluation %zu", i);
+    FUZZ_CHECK(call.message.empty() != call.active, "message of evaluation %zu", i);
+    // Nine significant digits give the same float back.
+    FUZZ_CHECK(std::strtof(call.value_text.c_str(), nullptr) == evaluation.value,
+               "value text of evaluation %zu", i);
+  }
+  const ThresholdModel after = TablesOf(*fuzz.device);
+  for (int k = 0; k < 4; ++k)
+    FUZZ_CHECK(SameTable(after.tables[k], expected.tables[k]), "limit table %d after a round", k);
 }
 
 }  // namespace
@@ -98,8 +168,8 @@
   if (!Parse(TakeUntilNul(input), current_values)) current_values = Json::Value();
   const std::vector<std::string> signal_ids =
       current_values.isObject() ? current_values.getMemberNames() : std::vector<std::string>{};
-  // The offset is kept, not a reader, so that each document below gets the same change-report
-  // bytes from their start.
+  // The offset is kept, not a reader, so that each round below gets the same change-report bytes
+  // from their start.
   const std::size_t change_reports_at = size - input.Remaining();
 
   // One device takes all the documents in turn, so what an earlier one loaded is still there for
@@ -128,12 +198,18 @@
     FUZZ_CHECK(settings.isObject() || settings.isNull() || !succeeded,
                "settings that are no object accepted");
 
-    FuzzInput change_reports(data + change_reports_at, size - change_reports_at);
-    fuzz.Round(current_values, signal_ids, change_reports);
-    if (fuzz.device->Loaded().mode == 5)
-      FUZZ_CHECK(fuzz.host->CallsNamed("CheckThresholdBool").size() ==
-                     EvaluatedEntries(*fuzz.device, current_values),
-                 "not every limit with a current value was evaluated");
+    const FuzzInput change_reports(data + change_reports_at, size - change_reports_at);
+    CheckRound(fuzz, current_values, signal_ids, change_reports);
+    if (fuzz.device->Loaded().mode != 5) continue;
+    // One round hardly shows a recovery, which needs a limit that is active already. The values
+    // are the limits themselves, because equality must both activate and clear.
+    const ThresholdModel limits = TablesOf(*fuzz.device);
+    for (const auto& table : limits.tables) {
+      if (table.empty()) continue;
+      for (const bool recovery : {false, true})
+        CheckRound(fuzz, ValuesAtLimits(table, recovery, current_values), signal_ids,
+                   change_reports);
+    }
   }
   return 0;
 }
